set_var and get_var reach the variables that a type lists for itself, but not the motion state that every entity has. Asking for hspeed, vspeed, gravity, gravity_direction or friction by name gives false or an empty result unless the type happens to list a variable of that name. Code that knows an entity's state only by name therefore cannot start it moving or check how it moves. Make these five names work for reading and writing on any entity. A type's own variable of the same name, including a string, must keep precedence and behave as it does today.

Both Entity::set_var and Entity::get_var build a visitor, pass it to vars and return what the visitor collected. vars offers only what a type chooses to list, so the motion fields of Entity itself never come up unless a type lists them. That is the whole cause: the fields exist on the object, but nothing offers them to the visitor under a name.

The need is practical. A Placement in a room layout has its own members for scale, angle, alpha, frame and depth, and a map of named doubles for the rest, but it has no member for motion. That map is probably applied through set_var, which still has to be checked in the runtime. If so, a layout could place an entity that is already falling or drifting without a new type or an on_create written just for that. Tests that read state through get_var gain the same access.

The simplest way is to reuse the visitors. A small helper, visit_motion, offers hspeed, vspeed, gravity, gravity_direction and friction to any VarVisitor, and both functions call it after vars when the type has no variable of that name. The existing double overloads then do the matching, the writing and the reading, so there is no second table of names for reading and no separate branch for writing. I prefer this to having Entity::vars visit the fields, because anything that lists variables through vars, such as the dump, would then start to show five more entries for each entity.

Order matters, because a type may already list a variable called gravity or friction with its own meaning. The type's variables are visited first, and the motion fields come up only when nothing matched. If a type lists its own gravity, set_var("gravity", 2) writes that variable, found becomes true, and the entity's built-in gravity is left alone. Without the found check the visitor would write both, since it writes to every match.

Strings need extra care. Today the string overload in both visitors ignores the name, so a string variable called friction gives false from set_var and an empty optional from get_var, exactly like an unknown name. A fallback that looked only at found or value would take that string for a missing variable and go on to the built-in friction. So both visitors record a matching string in is_string, and the fallback stays off when it is set. The results for strings remain false and empty.

Take an entity whose type lists none of these names and whose hspeed is 0. At present set_var("hspeed", 4) finds nothing, returns false and leaves hspeed at 0; with the fallback it stores 4 and returns true. Likewise get_var("gravity_direction") gives an empty optional today. With the fallback it gives 270 on an entity that still has the default. A name such as "hspede" matches neither group, so it still returns false or an empty optional.

I leave speed and direction out on purpose. They are computed from hspeed and vspeed, and an entity at rest cannot hold a direction, so setting direction before speed would lose the angle. The vars map of a Placement is sorted by name, which gives exactly that order. The two components describe the same motion without depending on order. The fields drive entities without a physics body, so writing hspeed on an entity with a body changes the field but probably does not move the body.

A test should write and read each of the five names on a type that lists none of them, and check the fields directly as well as the return values. A second type with its own numeric gravity should show that only its variable changes and that get_var reads that one. A third type with a string variable called friction should still give false and an empty optional, with the built-in friction unchanged. An unknown name should keep failing in both directions.

@@ -201,8 +201,8 @@
 
 namespace {
 // Writes to every variable whose name matches, so a name used in both a base and a derived type
-// sets both. Ints drop the fraction (2.9 becomes 2), and strings are skipped, which makes set_var
-// return false for them.
+// sets both. Ints drop the fraction (2.9 becomes 2). Strings are not written, only noted in
+// is_string, so that set_var returns false for them and does not go on to the motion fields.
 class SetVisitor : public VarVisitor {
 public:
     SetVisitor(const std::string& n, double v) : name(n), value(v) {}
@@ -215,14 +215,17 @@
     void visit(const char* n, bool& v) override {
         if (name == n) v = value != 0, found = true;
     }
-    void visit(const char*, std::string&) override {}
+    void visit(const char* n, std::string&) override {
+        if (name == n) is_string = true;
+    }
     const std::string& name;
     double value;
+    bool is_string = false;
     bool found = false;
 };
 
 // On a repeated name the last visit wins, which under ZR_VARS is the derived type's variable.
-// Strings leave the value empty.
+// Strings leave the value empty and are noted in is_string, as in SetVisitor.
 class GetVisitor : public VarVisitor {
 public:
     explicit GetVisitor(const std::string& n) : name(n) {}
@@ -235,22 +238,40 @@
     void visit(const char* n, bool& v) override {
         if (name == n) value = v ? 1 : 0;
     }
-    void visit(const char*, std::string&) override {}
+    void visit(const char* n, std::string&) override {
+        if (name == n) is_string = true;
+    }
     // A reference, so the visitor must not outlive the caller's string.
     const std::string& name;
     std::optional<double> value;
+    bool is_string = false;
 };
+
+// The motion fields that every entity has, under their own names. They are kept out of
+// Entity::vars, so listings of a type's variables do not show them. speed and direction are left
+// out because they are computed: an entity at rest would lose a direction set before its speed.
+void visit_motion(Entity& e, VarVisitor& v) {
+    v.visit("hspeed", e.hspeed);
+    v.visit("vspeed", e.vspeed);
+    v.visit("gravity", e.gravity);
+    v.visit("gravity_direction", e.gravity_direction);
+    v.visit("friction", e.friction);
+}
 }  // namespace
 
 bool Entity::set_var(const std::string& name, double value) {
     SetVisitor v(name, value);
     vars(v);
+    // A variable of the type hides the motion field of the same name, even when it is a string.
+    if (!v.found && !v.is_string) visit_motion(*this, v);
     return v.found;
 }
 
 std::optional<double> Entity::get_var(const std::string& name) {
     GetVisitor v(name);
     vars(v);
+    // The same precedence as in set_var, so a value is read from where it was written.
+    if (!v.value && !v.is_string) visit_motion(*this, v);
     return v.value;
 }
 
